The simulated check of the drift's interval only covers autocorrelated months, with a lag-1 coefficient of 0.6. Its standard error is widened for autocorrelation, but no case here shows that the interval stays reasonable when the months are independent. An error that widens too freely there would hide real drifts. Check independent months as well, at the same scale of simulation. In both cases, also hold the mean standard error against the actual scatter of the estimated drifts. The existing checks and simulated data for autocorrelated months must stay, and the printed summary should identify its case and report that scatter.

The test simulates 1500 stations over 20 years with a true drift of 1 percent per decade, and counts how often drift +- 1.96 standard errors holds that value. The value of phi is a constant, 0.6, inside the test body, so every station has strongly autocorrelated months. The coverage bounds, 0.92 to 0.975, therefore describe the interval in one situation only.

That situation is the one where widening is needed, and the check on the daily least squares shows why: its coverage must stay below 0.5. The opposite situation is untested in this simulation. The comparison multiplies the least-squares variance by 1 + 2 rho1 / (1 - phi), where both quantities are estimated from the residuals. With independent months the right factor is 1, but the estimates are noisy and can give a larger one by chance.

A small example shows the size of that effect. If a station's independent months happen to give a rho1 of 0.05 and a decay of 0.5, the factor is 1 + 0.1 / 0.5 = 1.2, and the standard error grows by about 10 percent. That is tolerable. A decay estimated close to 1 from the same rho1 would widen far more, so what matters is how the widening behaves over many stations. The simulation is suited to answering that.

The simplest way to get the second case is to make phi a parameter and keep the body as a shared function. An AR(1) process with phi 0 is just independent innovations, so no second generator is needed. By definition of the process, a previous level of 1.2 followed by an innovation of 0.5 gives 1.22 with phi 0.6, and 0.5 with phi 0. Copying the whole simulation into a second test would work too, but the two copies could drift apart.

The body contains an ASSERT_GE on the number of months, and GoogleTest allows fatal assertions only in functions that return void. I do not want to weaken it to an EXPECT, so simulate_stations returns nothing and fills a Coverage passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would only leave the helper and the test would go on to judge unfilled figures.

Coverage alone is a coarse measure of an interval's width, since it moves slowly near 1. The test already sums the reported standard errors, but it only prints their mean and compares it with nothing. The natural yardstick is the sample standard deviation of the estimated drifts over the stations, which is what a standard error claims to estimate. Two more sums, of the drifts and of their squares, are enough for it. The drifts are of order 1 and there are 1500 of them, so subtracting the squared sum loses no meaningful precision in double.

Three drifts of 0.8, 1.0 and 1.2 show what this adds. Their sample standard deviation is 0.2. With a mean standard error of 0.26 the ratio is 1.3, which the present test would only let a reader notice from the printed mean, if at all. The new bound of 1.25 for independent months rejects it, while a mean standard error of 0.2 gives a ratio of 1 and passes.

The bounds must leave room for sampling error without becoming empty. With 1500 stations, a coverage near 0.95 has a standard error of about 0.006, and the spread is known to about 2 percent. For autocorrelated months I ask for a ratio within 0.2 of 1, which suits the coverage range already required there.

Independent months need slightly different limits. The estimated autocorrelation scatters by roughly 1 / sqrt(240), about 0.065, and chance positive values widen the interval while negative ones probably do not narrow it. I estimate from the documented formula a ratio near 1.1 and a coverage near 0.96. Bounds of 0.9 to 1.25 on the ratio and 0.92 to 0.985 on the coverage fit that. Reusing 0.975 would sit only about three standard errors from the estimate, which is too close for comfort. The mean autocorrelation should be near 0, with the same tolerance of 0.05 as in the other case.

The limit of 0.5 on the daily least squares stays with the autocorrelated case only. Days of one month still share that month's level when phi is 0, so the daily error remains too small, but by less, and its coverage may well land around one half. Asserting the same limit there would be fragile and would say nothing about the monthly interval.

The generator is seeded with 20261214 inside the function, so each call starts from the same state. The case with phi 0.6 therefore keeps its random draws, and its existing four checks keep their bounds. The two tests also do not depend on their order. The cost is a second run of the same size, which keeps the file in the range of seconds that its opening comment describes. That comment now names both claims, and the summary line prints phi and the spread so that the two lines of output can be told apart.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A statistical claim on simulated data with a known truth: the drift's interval
-// covers the true drift as often as it says. Apart from the unit tests, as it takes
-// seconds: it runs natively and under the sanitizers, not again under each
-// processor cap or under qemu.
+// Statistical claims on simulated data with a known truth: the drift's interval
+// covers the true drift as often as it says, and its standard error matches the
+// drifts' spread, for autocorrelated months and for independent ones. Apart from the
+// unit tests, as they take seconds: they run natively and under the sanitizers, not
+// again under each processor cap or under qemu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,25 @@
 using testing::date_of;
 using testing::expected_of;
 
-// The drift's error on simulated stations with a known drift: monthly differences
-// that follow an AR(1) process (phi 0.6, innovations of 1.5 %) and daily noise of
-// 2 % on top, about two days in three measured, over 20 years; the monthly means'
-// own lag-1 autocorrelation is then about 0.57. The interval drift +- 1.96 standard errors holds the
-// true drift for 92-97.5 % of 1500 stations; the least-squares error of the daily
-// values, as if each day were independent, for far fewer.
-TEST(Comparison, TheDriftsIntervalCoversTheTrueDrift) {
+// What the simulated stations give together: the shares of them whose interval drift
+// +- 1.96 standard errors holds the true drift, and the figures over all of them.
+struct Coverage {
+    double widened = 0.0;       // with the comparison's own standard error
+    double plain = 0.0;         // with the AR(1) factor alone
+    double daily = 0.0;         // with the daily values' least squares
+    double mean_stderr = 0.0;   // the comparison's, percent per decade
+    double drift_spread = 0.0;  // the sample standard deviation of the stations' drifts
+    double mean_autocorrelation = 0.0;
+};
+
+// Simulates 1500 stations with a known drift: monthly differences that follow an
+// AR(1) process (`phi`, innovations of 1.5 %) and daily noise of 2 % on top, about
+// two days in three measured, over 20 years. It fills `result` rather than returning
+// it, as a fatal assertion needs a void function.
+void simulate_stations(double phi, Coverage& result) {
     constexpr int stations = 1500;
     constexpr int years = 20;
     constexpr double true_drift = 1.0;  // percent per decade
-    constexpr double phi = 0.6;
     std::mt19937_64 random(20261214);
     std::normal_distribution<double> innovation(0.0, 1.5);
     std::normal_distribution<double> daily_noise(0.0, 2.0);
@@ -42,6 +51,8 @@
     int covered_plain = 0;
     int covered_daily = 0;
     double stderr_sum = 0.0;
+    double drift_sum = 0.0;
+    double drift_squares = 0.0;
     double phi_sum = 0.0;
     std::vector<ComparedDay> days;
     for (int station = 0; station < stations; ++station) {
@@ -61,6 +72,8 @@
         ASSERT_GE(all.drift_months, static_cast<std::size_t>(12 * years - 6));
         covered += std::fabs(all.drift_percent_per_decade - true_drift) <= 1.96 * all.drift_stderr ? 1 : 0;
         stderr_sum += all.drift_stderr;
+        drift_sum += all.drift_percent_per_decade;
+        drift_squares += all.drift_percent_per_decade * all.drift_percent_per_decade;
         const auto plain_stderr = static_cast<double>(expected_of(days, default_month_days).plain_stderr);
         covered_plain += std::fabs(all.drift_percent_per_decade - true_drift) <= 1.96 * plain_stderr ? 1 : 0;
         phi_sum += all.autocorrelation;
@@ -83,16 +96,41 @@
         const double daily_stderr = 10.0 * std::sqrt(residuals / (n - 2) / sxx);
         covered_daily += std::fabs(10.0 * slope - true_drift) <= 1.96 * daily_stderr ? 1 : 0;
     }
-    const double coverage = static_cast<double>(covered) / stations;
-    const double daily_coverage = static_cast<double>(covered_daily) / stations;
+    result.widened = static_cast<double>(covered) / stations;
+    result.plain = static_cast<double>(covered_plain) / stations;
+    result.daily = static_cast<double>(covered_daily) / stations;
+    result.mean_stderr = stderr_sum / stations;
+    result.drift_spread = std::sqrt((drift_squares - drift_sum * drift_sum / stations) / (stations - 1));
+    result.mean_autocorrelation = phi_sum / stations;
     std::printf(
-        "coverage of drift +- 1.96 stderr: monthly, widened %.3f; monthly, AR(1) factor alone %.3f; daily least squares %.3f; "
-        "mean stderr %.3f %%/decade, mean autocorrelation %.3f\n",
-        coverage, static_cast<double>(covered_plain) / stations, daily_coverage, stderr_sum / stations, phi_sum / stations);
-    EXPECT_GE(coverage, 0.92);
-    EXPECT_LE(coverage, 0.975);
-    EXPECT_LT(daily_coverage, 0.5);
-    EXPECT_NEAR(phi_sum / stations, 0.57, 0.05);
+        "phi %.1f: coverage of drift +- 1.96 stderr: monthly, widened %.3f; monthly, AR(1) factor alone %.3f; daily least squares %.3f; "
+        "mean stderr %.3f %%/decade, spread of the drifts %.3f %%/decade, mean autocorrelation %.3f\n",
+        phi, result.widened, result.plain, result.daily, result.mean_stderr, result.drift_spread, result.mean_autocorrelation);
+}
+
+// With phi 0.6 the monthly means' own lag-1 autocorrelation is about 0.57. The
+// interval holds the true drift for 92-97.5 % of the stations; the least-squares
+// error of the daily values, as if each day were independent, for far fewer.
+TEST(Comparison, TheDriftsIntervalCoversTheTrueDrift) {
+    Coverage result;
+    ASSERT_NO_FATAL_FAILURE(simulate_stations(0.6, result));
+    EXPECT_GE(result.widened, 0.92);
+    EXPECT_LE(result.widened, 0.975);
+    EXPECT_LT(result.daily, 0.5);
+    EXPECT_NEAR(result.mean_autocorrelation, 0.57, 0.05);
+    EXPECT_NEAR(result.mean_stderr / result.drift_spread, 1.0, 0.2);
+}
+
+// Independent months need no widening; those whose autocorrelation is positive by
+// chance get some, so the interval may be a little too wide, but not by much.
+TEST(Comparison, TheDriftsIntervalStaysNarrowForIndependentMonths) {
+    Coverage result;
+    ASSERT_NO_FATAL_FAILURE(simulate_stations(0.0, result));
+    EXPECT_GE(result.widened, 0.92);
+    EXPECT_LE(result.widened, 0.985);
+    EXPECT_NEAR(result.mean_autocorrelation, 0.0, 0.05);
+    EXPECT_GE(result.mean_stderr / result.drift_spread, 0.9);
+    EXPECT_LE(result.mean_stderr / result.drift_spread, 1.25);
 }
 
 }  // namespace
